The torch watchdog is meant to end only with the application, yet signals such as SIGALRM, SIGPROF or a real-time signal still kill it, and the torch can then stay lit after Torvane ends. The watchdog should survive every signal that can be ignored, except those that report its own faults.

The comment in `main` says that only the application's end may end the watchdog, but the code ignores just SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1 and SIGUSR2. It then empties the signal mask with `sigprocmask`, so any other signal takes its default action. For SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGXCPU and the real-time signals on Linux, that action is to terminate the process. The watchdog starts with every signal blocked, so one of these that is already pending would kill it as soon as the mask is emptied.

I could add the missing names to the list, but the real-time signals are a range and the list would remain easy to leave incomplete. Turning the rule round is safer: go from 1 to SIGRTMAX and ignore each signal unless there is a reason to leave it alone. Keeping the signals blocked instead would also hold them off, but the present code deliberately empties the mask, and ignoring a signal discards a pending one as well.

The exceptions need care. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS report a fault in the watchdog, and a broken process should end visibly. SIGCHLD is harmless by default, while ignoring it would take a child's exit status from any library code that waits for one. SIGKILL and SIGSTOP cannot be ignored, and neither can the few numbers that the C library reserves for itself. For those `sigaction` only returns an error, which the loop can pass over just as the present one does. The comment should state these limits, because its present wording promises too much.

With SIGALRM, the present loop never reaches it, so the process dies; with the new loop it is ignored and the watchdog keeps waiting. SIGTERM is ignored before and after, and SIGSEGV keeps its default action in both. A test should send SIGALRM and SIGRTMIN to a watchdog whose pipe is still open, check that it is alive, then close the write end and check that the brightness becomes 0.

@@ -51,6 +51,16 @@
         ::close(fd);
 }
 
+// The signals of the watchdog's own faults, which should end it visibly, and SIGCHLD, which is
+// harmless by default but, when ignored, takes a child's exit status from whoever waits for it.
+bool isLeftAlone(int signal) {
+    for (int kept : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGCHLD}) {
+        if (signal == kept)
+            return true;
+    }
+    return false;
+}
+
 void waitForTheApplicationsEnd() {
     char byte;
     while (true) {
@@ -80,13 +90,16 @@
         !S_ISFIFO(status.st_mode))
         return usage();
 
-    // Only the application's end may end the watchdog. It was started with every signal blocked,
-    // so none could end it before these are ignored.
+    // Only the application's end may end the watchdog, its own faults and SIGKILL aside. It was
+    // started with every signal blocked, so none could end it before these are ignored. sigaction
+    // refuses SIGKILL, SIGSTOP and the C library's own signals, which changes nothing for them.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2})
-        sigaction(signal, &ignore, nullptr);
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (!isLeftAlone(signal))
+            sigaction(signal, &ignore, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
